The item editor stays alive between items, and some of what one showing sets up leaks into later use. A new item can still list the series and plates of the item shown before it. An item that does not calculate depreciation keeps the previous item's lock on the two depreciation fields, which is wrong once its depreciation page is shown. If the CIAP click replayed on showing fails, later clicks by the user are still taken for that replay. Each of these should depend on the item being shown, so nobody reads or edits against another item's state.

The editor lives as long as its header, so a control or query that a show step leaves alone keeps what the previous item gave it. I find three such leftovers here: the rows of Q_SeriePlaca, the enabled state of DBEdit27 and DBEdit31, and the tag of cbGerarCIAP.

The series query is the plainest case. exibicaoSeriePlaca returns at once when MainTable is in the Insert state, and its comment says the query is left as it was. If item 10 was shown first, Q_SeriePlaca is open with the rows for 10, and starting a new item leaves those rows there. With the new lines the Insert branch closes the query before returning, so the new item has no rows from item 10. An item that is not being inserted still goes through reabrePaginas with its own SEQUENCIAL_ITEM_ENTRADA.

I prefer closing to reopening with the new item's key. A new item has nothing stored to read, so a round trip to the server would gain nothing. A closed query is probably also what the first inserted item of a fresh editor already meets, so the code that works with series should cope with it. That assumption still has to be checked where series are added to an unsaved item.

The depreciation lock is less obvious. Today the category's taxa_depreciacao is looked up only when CALCULAR_DEPRECIACAO is 1; otherwise tsDepreciacao and DBEdit30 are hidden and the two fields are not touched. Take an item that calculates depreciation and whose category has a rate of 10: both fields become locked. The next item has CALCULAR_DEPRECIACAO 0 and a category with rate 0, so the present lines hide the page and leave the lock in place. The hidden page is not the end of it, because itempatrimonio.cpp calls mostraPagina for tsDepreciacao with calcula == 1, so the page can come back while that same item is open. The fields are then still locked unless that code happens to set them as well.

With the new lines the lookup and the habilitaBranco calls run whatever the value of CALCULAR_DEPRECIACAO is, and the flag decides only the visibility. In the same example, rate 0 makes taxaPropria false, so both fields are enabled behind the hidden page. In the opposite case, a non-calculating item with a rate of 10 has them locked before its page ever appears. Simply enabling both fields in the else branch would be shorter, but it would be wrong for that second item. The cost is one small query for items that do not depreciate. A category that is not found still leaves the fields free, and an item that does calculate gets the same result as now.

The tag has a narrower problem. It is set to 0, cbGerarCIAPClick runs, and only then is it set to 1. If the click handler throws, for instance on a database error, the last line is skipped and the tag stays at 0, so the next real click looks like the call made on showing. A qScopeGuard sets it back to 1 on both ways out and still lets the exception through. I choose it over a try and catch because there is nothing to handle here, only a value to restore. It needs the QScopeGuard header, which belongs to the Qt Core that this code already uses.

The comment above exibicaoPaginasPatrimonio says that with another letter the controls keep their state. The depreciation fields are set after the DBEdit22 check, not by the arrangement for each operation, so I word that comment to say so. I leave the arrangement for other letters itself alone, because choosing one is a separate decision.

Tests should show two items in the same editor, since a fresh one hides these faults. One shows a stored item with series and then an inserted one, and expects Q_SeriePlaca to be inactive. Another shows a calculating item with rate 10 and then a non-calculating one with rate 0, and expects DBEdit27 and DBEdit31 to be enabled while tsDepreciacao stays hidden. The reverse rates should leave them locked. A normal showing should still end with the tag at 1.

@@ -21,6 +21,7 @@
 #include <platform/uidata/gridcolumn.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace items {
 
@@ -216,7 +217,8 @@
 
 // Arranges the asset pages by the first letter of the category's operation: A, T or R. Without
 // asset control the pages are hidden, the operation is cleared and nothing else is touched. With
-// another letter the per-operation arrangement is skipped and the controls keep their state.
+// another letter the per-operation arrangement is skipped and its controls keep their state; the
+// depreciation fields are set after it, from the item itself, unless DBEdit22 is hidden.
 void ItemEditor::exibicaoPaginasPatrimonio()
 {
     controle_patrimonial = m_categoriaPaginas.value(QStringLiteral("controle_patrimonial")).toInt();
@@ -283,26 +285,26 @@
     // ends here, without depreciation or the CIAP click.
     if (controle<QWidget>("DBEdit22")->isHidden())
         return;
-    if (item("CALCULAR_DEPRECIACAO").asFloat() == 1) {
-        mostraPagina("tsDepreciacao", true);
-        const std::optional<QVariantMap> categoria = m_header.documento()->database().optionalRow(
-            QString::fromUtf8(paginassql::CategoriaBem),
-            {{QStringLiteral("id_categoria"), item("ID_CATEGORIA_BEM").value()}});
-        // A category with a rate of its own, say 10, locks the two depreciation fields. A rate of
-        // 0, or a category that is not found, leaves them to be typed.
-        const bool taxaPropria =
-            categoria && categoria->value(QStringLiteral("taxa_depreciacao")).toDouble() != 0;
-        for (const char *nome : {"DBEdit27", "DBEdit31"})
-            habilitaBranco(controle<QWidget>(nome), !taxaPropria);
-    } else {
-        mostraPagina("tsDepreciacao", false);
+    // The rate is looked up even for an item that does not depreciate: its page can be shown later,
+    // and the fields must not keep the lock of the item shown before.
+    const std::optional<QVariantMap> categoria = m_header.documento()->database().optionalRow(
+        QString::fromUtf8(paginassql::CategoriaBem),
+        {{QStringLiteral("id_categoria"), item("ID_CATEGORIA_BEM").value()}});
+    // A category with a rate of its own, say 10, locks the two depreciation fields. A rate of 0, or
+    // a category that is not found, leaves them to be typed.
+    const bool taxaPropria =
+        categoria && categoria->value(QStringLiteral("taxa_depreciacao")).toDouble() != 0;
+    for (const char *nome : {"DBEdit27", "DBEdit31"})
+        habilitaBranco(controle<QWidget>(nome), !taxaPropria);
+    const bool calcula = item("CALCULAR_DEPRECIACAO").asFloat() == 1;
+    mostraPagina("tsDepreciacao", calcula);
+    if (!calcula)
         mostraPaginas({"DBEdit30"}, false);
-    }
-    // The tag is 0 only during this replayed click and 1 afterwards, which sets the call made on
-    // showing apart from later clicks.
+    // The tag is 0 only during this replayed click and 1 afterwards, also when the click throws,
+    // which sets the call made on showing apart from later clicks.
     cbGerarCIAP->setTag(0);
+    const auto restauraTag = qScopeGuard([this] { cbGerarCIAP->setTag(1); });
     cbGerarCIAPClick(cbGerarCIAP);
-    cbGerarCIAP->setTag(1);
 }
 
 // Runs after the steps that show or hide tabs and selects a page only once it is known to be
@@ -346,11 +348,14 @@
         campo.setValue(parcelas);
 }
 
-// An item being inserted has no stored series or plates to read, so the query is left as it was.
+// An item being inserted has no stored series or plates to read, so the query is only closed: left
+// open, it would keep the rows of the item shown before.
 void ItemEditor::exibicaoSeriePlaca()
 {
-    if (MainTable->state() == db::DataSetState::Insert)
-        return;
+    if (MainTable->state() == db::DataSetState::Insert) {
+        Q_SeriePlaca->close();
+        return;
+    }
     reabrePaginas(Q_SeriePlaca,
                   {{"SEQUENCIAL_ITEM_ENTRADA", item("SEQUENCIAL_ITEM_ENTRADA").value()}});
 }
